When a pixel check fails in the picture tests, the message gives two large decimal numbers, which at best come with the coordinates. It does not show what was actually drawn, so finding out whether a shape is shifted, too thick or absent means re-rendering it by hand. Make failures in the shape cases, the version 1 picture test, the pen scaling test and the damaged picture cases readable. They should give the position, both colours in hex and a text view of the drawn image, or say that the image has no such pixel. What passes or fails must stay the same.

The checks I am concerned with all compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. A pixel that is black instead of white reads as 4278190080 against 4294967295, and nobody recognises those as colours at a glance. The shape loop and the pen scaling loops append the coordinates by hand. The version 1 checks and the damage checks append nothing, so the position has to be read from the expression text.

The larger gap is that a single wrong pixel says little about a drawing. These tests are about coverage: whether a pen hangs on the correct side, whether a frame stays inside its rectangle, whether drawing stops after a damaged opcode. A shape that is off by one can fail the same probe as a pen that is too wide, or the same probe as a blank page. What separates them is the surrounding pixels, which the present message leaves out.

I want one helper, `shows`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a dump after it, but then each check has to repeat the coordinates and the dump, which is how the current messages came to differ from each other. Putting the dump in a `SCOPED_TRACE` is also possible, but that builds the text on every run, including passing ones. With the helper, the map is built only after a mismatch has been found.

Take the version 1 picture and suppose the pen came out three pixels thick instead of two. The check at (2, 2) wants white and finds black. Today it reports 4278190080 and 4294967295. With `shows` it reports "at 2,2 is 0xff000000, expected 0xffffffff", followed by the ten rows of the image. The third row reads `##*#######`, and the first two rows are solid `#`, so the thick top edge is visible at once. The asterisk marks the pixel that was asked about. Its own colour is not lost, because the line above the map already states it.

The map needs only a few characters: `#` for `kBlack`, `.` for `kWhite`, `r` for `kRed`, and `?` for any other colour. An unexpected blue or grey pixel therefore still stands out as `?`, and if it is the probed pixel, its exact value is in the message. The hex form is padded to eight digits, so a pixel with zero alpha does not lose its leading zeros and look like a shorter value.

The other case is an image that has no pixel at the position. A `render::Rendered` carries a null image when the picture cannot be turned into pixels, and neither the version 1 checks nor the damage checks test the size before they read. `QImage::pixel` gives an undefined result outside the image, so the test then compares a meaningless number. `shows` asks `image.valid(x, y)` first and fails with, for example, "no pixel at 1,1 in an image of 0 x 0", which points at the failed render instead of at a colour.

The conditions themselves stay strict. Each converted check still requires exact equality with the same constant at the same coordinates, and an invalid position is a definite failure. The failures also remain non-fatal, so the remaining probes of a case still run after the first mismatch. If several probes fail in one case, the map is printed for each of them. I accept that repetition because the asterisk moves from one to the next and the images in these tests are at most 20 x 20 pixels.

No new test is needed, since the helper is exercised by every check that now goes through it, and those checks pin down that a matching pixel is accepted. The failure text can be confirmed by temporarily changing one expected colour and reading the output. Everything used comes from GoogleTest, the standard library and Qt's image and string classes, so the change stays within the test code.

@@ -207,6 +207,39 @@
     int x, y;
     QRgb colour;
 };
+
+// An ARGB value in hex, always with all eight digits.
+std::string hexOf(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether image has exactly colour at (x, y). A failure gives both colours and a map of the image,
+// one character a pixel: # black, . white, r red, ? any other colour, * the pixel asked about.
+testing::AssertionResult shows(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in an image of "
+                                           << image.width() << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == colour) {
+        return testing::AssertionSuccess();
+    }
+    std::string map;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb c = image.pixel(column, row);
+            if (column == x && row == y) {
+                map += '*';
+            } else {
+                map += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?';
+            }
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << "at " << x << "," << y << " is " << hexOf(actual)
+                                       << ", expected " << hexOf(colour) << "\n"
+                                       << map;
+}
 
 }  // namespace
 
@@ -354,7 +387,7 @@
         const QImage image = drawn(picture(QRect(0, 0, 20, 20), c.ops));
         ASSERT_EQ(image.size(), QSize(20, 20));
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(shows(image, p.x, p.y, p.colour));
         }
     }
 }
@@ -365,9 +398,9 @@
     const QImage image =
         drawn(pictureV1(QRect(0, 0, 10, 10),
                         bytes({0x07, 0, 2, 0, 2, 0x30, 0, 0, 0, 0, 0, 10, 0, 10, 0xA0, 0, 1})));
-    EXPECT_EQ(image.pixel(1, 1), kBlack);
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
-    EXPECT_EQ(image.pixel(9, 9), kBlack);
+    EXPECT_TRUE(shows(image, 1, 1, kBlack));
+    EXPECT_TRUE(shows(image, 2, 2, kWhite));
+    EXPECT_TRUE(shows(image, 9, 9, kBlack));
 }
 
 TEST(PictVectors, TextIsDrawnFromItsBaselineAndMovesByDeltas) {
@@ -431,10 +464,10 @@
                       QRect(0, 0, 20, 20)));
     ASSERT_EQ(image.size(), QSize(10, 10));
     for (QPoint p : {QPoint(0, 0), QPoint(9, 9), QPoint(0, 5), QPoint(5, 9)}) {
-        EXPECT_EQ(image.pixel(p), kBlack) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(image, p.x(), p.y(), kBlack));
     }
     for (QPoint p : {QPoint(1, 1), QPoint(8, 8), QPoint(5, 5)}) {
-        EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(image, p.x(), p.y(), kWhite));
     }
 }
 
@@ -477,8 +510,8 @@
         SCOPED_TRACE(name);
         const QImage image =
             drawn(picture(QRect(0, 0, 10, 10), first + ops + op(0x0031, {5, 5, 10, 10})));
-        EXPECT_EQ(image.pixel(2, 2), kBlack);
-        EXPECT_EQ(image.pixel(7, 7), kWhite);
+        EXPECT_TRUE(shows(image, 2, 2, kBlack));
+        EXPECT_TRUE(shows(image, 7, 7, kWhite));
     }
 
     // A star of thousands of spikes crosses each row many times, every row differently.
